The fresh-start sound test starts the program three seconds before half past ten, yet it passes if the talking clock speaks its two words as soon as the program comes up. An announcement made well before the half hour should fail the test. When either sound check fails, the message should also show the loudness over the listening time, whether the program was still running at the end, and what it wrote, so the cause can be found.

The test starts the program under `faketime` at 10:29:57, notes `startedAt`, listens for 9000 ms and then makes a single check: `twoWordsApart(startedAt, startedAt + 9000, 900)` must return an empty string. That function looks at the first two sounds in the window and wants their starts 900 ms apart, within 250 ms, with a pause between them. It says nothing about where in the window the pair lies. The comment above the start says the clock speaks at half past ten, but nothing holds the program to that.

Take words starting 500 ms and 1400 ms after `startedAt`. The gap is 900 ms, so today the check passes, although the faked clock still shows a time before 10:30. With a further check that the first 2000 ms are quiet, the same recording fails. Words starting at 3200 ms and 4100 ms pass both checks. `Recording::quiet` already answers this question, so I need no new way of measuring the sound.

The announcement is due about 3000 ms after the start, but I don't want the silent stretch to reach that far. `startedAt` is read only after `waitForStarted` returns, so the faked clock may already be slightly ahead of it, and the recording's placement on the test clock probably carries some error as well. Ending the stretch at 2000 ms leaves a second for both. The price is that a word spoken in the last second before the half hour may go unnoticed, which I accept in exchange for a check that does not fail on a busy machine. I add no upper limit on the first word either, because a sanitizer build may start slowly and still speak validly within the minute.

Silence alone must not count as success. If the program never speaks, the existing two-word check still fails, so it stays with the same window and the same 900 ms gap. I keep both as `EXPECT` checks, so that one run reports on both. The 9000 ms wait now also has to agree with the loudness picture in the message, so it becomes one constant shared by the wait, the check and the message.

The other weakness is the failure message. `twoWordsApart` describes what was heard, but a missing announcement may equally come from a program that ended early or complained about its sound output. `Recording::timeline` exists for failure messages and shows the loudness in 100-ms steps. I put it together with the program's state and its output in a small helper, and both checks use it. The state has to be read before `terminate()`, since afterwards every run looks ended. I only report it and do not assert on it, because this test is about the sound. `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice an early exit by then.

For the output I merge the two channels, so that error text and ordinary text arrive in one stream, and read it once the program has been told to stop. The text may contain percent signs, so I fill the message with a single `arg` call taking all three strings, which does not substitute again inside inserted text. A passing run prints none of this.

@@ -8,7 +8,24 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A slow start (a sanitizer build) still speaks within the minute.
+constexpr qint64 kListenMs = 9000;
+// The announcement is due three seconds after the start; one of them is left for the start
+// itself and for the recording's place on the test clock.
+constexpr qint64 kStillSilentMs = 2000;
+
+// For a failed check: the loudness over the run, how the program fared and what it wrote.
+std::string account(const Recording &heard, qint64 fromMs, const QString &fate,
+                    const QByteArray &output)
+{
+    return QStringLiteral("loudness in 100-ms steps: %1\nthe program %2; it wrote:\n%3")
+        .arg(heard.timeline(fromMs, fromMs + kListenMs), fate, QString::fromLocal8Bit(output))
+        .toStdString();
+}
 
 TEST(FreshStartSound, TheFirstAnnouncementIsHeardAsTwoWordsWithAPause)
 {
@@ -39,18 +56,27 @@
     ASSERT_TRUE(server.startRecording(&why)) << why.toStdString();
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels); // shown when a check fails
     // Three seconds before half past ten: the talking clock says "10", then "30".
     program.start("faketime",
                   {"-f", "@2026-12-09 10:29:57", stagedAppDir() + QStringLiteral("/Orvane")});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 startedAt = server.nowMs();
-    QTest::qWait(9000); // a slow start (a sanitizer build) still speaks within the minute
+    QTest::qWait(kListenMs);
     const Recording heard = server.stopRecording();
+    const QString fate = program.state() == QProcess::Running ? QStringLiteral("was still running")
+                                                              : QStringLiteral("had already ended");
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
 
-    EXPECT_EQ(heard.twoWordsApart(startedAt, startedAt + 9000, 900).toStdString(), "");
+    const std::string details = account(heard, startedAt, fate, program.readAll());
+    // Two well-spaced words are still wrong when they come before the clock shows half past.
+    EXPECT_TRUE(heard.quiet(startedAt, startedAt + kStillSilentMs))
+        << "a sound before half past ten\n"
+        << details;
+    EXPECT_EQ(heard.twoWordsApart(startedAt, startedAt + kListenMs, 900).toStdString(), "")
+        << details;
 }
 
 } // namespace
